A bank can be obtained from the profiles manager through getPackBank, loadPack and requestPackLoad, but the tests cover these unevenly. The table of bank files is checked through getPackBank alone. The test that a final state is never loaded again uses just a damaged file, although Unavailable and NeedsNewerVersion are documented as final too. Nothing pins down several threads wanting one bank at once, or a reload that fails. Please extend the tests so that the three ways to a bank agree and each final state holds until a new manager is made. Keep every existing check.

The manager has three entry points that lead to a pack's bank. getPackBank returns the bank and loads it first when needed, loadPack loads on the calling thread and reports a result, and requestPackLoad starts the pack's own thread. All three record the outcome in the state of the pack's reference, which the views poll. A disagreement between them would therefore show up as a pack that behaves differently depending on who asked first.

The present table test asks getPackBank for the bank, then compares the state, the bank's name and the number of programs. That is a good description of one entry point, but it says nothing about the other two for the same file. If loadPack returned ok for a damaged file, or if the thread behind requestPackLoad stopped in Loading, this table would still pass.

The test named AFinalStateIsNeverLoadedAgain has a broader name than its content. It writes "not a bank", sees Damaged, repairs the file and checks that no entry point opens it again. The header calls states 3 to 5 final, which are Unavailable, Damaged and NeedsNewerVersion. Damaged is the only one of them that this test reaches. The comment above it also says that a repaired file is ignored until a new manager is made, yet no check makes that new manager.

I extend the existing tests instead of writing a parallel suite. The table already holds the files and the expected states, so the cheapest complete check is to run the same row through loadPack and requestPackLoad as well. Each gets a new manager, because the manager above has already recorded its outcome and would answer from that. The folder does not change between the three managers, so the index found by the first one is valid for the others.

For loadPack I compare ok with whether the expected state is Loaded. This also holds for a bank whose own name differs from the pack's, since the header ties "OK" to the bank being in the bank set and not to its being found under the pack's name. requestPackLoad returns before the work is done, so there I poll the state with eventually, as the test of the quick requests does.

The final-state test becomes a table of two rows. Take the row "Newer": its bank has version 911 and the product version is 1000. The present lines have no such row, so the only final state they exercise is Damaged. In the new test the first getPackBank gives "Default" with 1 program, the file is rewritten with version 910, and all three entry points must still refuse while the state stays NeedsNewerVersion. A new manager with product version 1000 must then return the bank "Newer".

The repaired text has to be part of the row. bankOf writes banks with the fixture's default version, 2010, which a product of version 1000 would probably refuse as well. Repairing "Newer" with bankOf could then make the last check fail for a reason that has nothing to do with final states. Version 910 is one that product version 1000 reads, and the row says so in its comment.

Unavailable needs its own test because a pack gets there in two ways. The bank file can vanish between the scan and the first load, or the pack can be merely advertised and start out Unavailable. In both cases I put a good bank file in place afterwards and start an OpenCounter on it only then. The expected count is therefore exactly 0, and no earlier count has to be subtracted.

The refusal checks are the same in both tests, so they go into a helper of the fixture. It compares the state, calls loadPack, requestPackLoad and getPackBank, and compares the state again. A second helper describes the default bank by its name and its single program, and the tests of indexes outside the list use it too, so those checks become slightly stricter. A third helper loads a pack on a new manager. I make them members of the fixture because they rely on its manager factory and on the same text helpers as the tests.

The scan of a missing folder leaves an empty list, and there even index 0 is out of range. The present test checks the pack count of 0 but makes no call with a pack index. I add the three calls with index 0 and expect a failed loadPack and the default bank. That is the smallest list the guards can meet, and the header promises the same behaviour for any index outside the list.

The reload test ends with a successful reload, where the bank goes from 2 programs to 1. I let it go on with a reload that fails. After "not a bank" is written, loadPack must not be ok and the state must be Damaged. The banks handed out earlier must still show 2 programs and 1 program, because the header promises that such a bank is never changed or freed while the manager lives.

The concurrency case starts four threads that all call getPackBank for the same pack. The header says that a load of one pack waits for another load of it, so I expect one open of the file and the same bank address for every caller. A bank of a hundred presets lengthens the load, which makes an overlap likely but not certain. The checks hold in either order, so the test cannot become flaky through scheduling. The test of the quick requests builds the same bank, so both now take it from one function. I join every thread before the first check on the results, so a failure cannot leave a thread behind.

I leave out an open count for a getPackBank call that races with a fresh requestPackLoad. If the caller wins that race, whether the pack's thread reads the file again depends on how its task is written, and the header does not settle this. An expectation there would rest on a guess, whereas four callers of getPackBank are covered by the documented rule that the bank is loaded only when it is not loaded yet.

The index test gets a check in the other direction. A pack whose index is spoiled has Damaged as its index state, but its bank is a separate matter. I ask for the banks of "Mismatch", "TenValues" and "NoIndex" after the indexes have finished, and expect each bank under its own name, with the state Loaded and the index state still Damaged. A manager that mixed up the two states would fail there. Apart from the added <thread> include, everything relies on what the fixtures and the manager already offer.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace content_test;
@@ -25,7 +26,43 @@
 // the bank "Default" instead of an error.
 class ProfilesManager : public PackFolderTest
 {
+protected:
+    // The bank a caller gets when a pack has no usable one.
+    static void expectDefaultBank(const Ostrum::ProgramBank& bank)
+    {
+        EXPECT_EQ(text(bank.name), "Default");
+        EXPECT_EQ(bank.getProgramCount(), 1);
+    }
+
+    // Takes a pack in a final state through every way to load it. None may succeed or move the
+    // state.
+    static void expectLoadsRefused(Manager& manager, int index, uint32_t state)
+    {
+        EXPECT_EQ(manager.getReference(index).state.load(), state);
+        EXPECT_FALSE(manager.loadPack(index).ok);
+        manager.requestPackLoad(index);
+        expectDefaultBank(manager.getPackBank(index));
+        EXPECT_EQ(manager.getReference(index).state.load(), state);
+    }
+
+    // A new manager knows nothing of earlier outcomes, so it reads the file as it is now.
+    void expectLoadedByNewManager(const std::string& pack, int32_t productVersion) const
+    {
+        auto manager = makeManager(productVersion);
+        const int index = manager->findPackIndex(str(pack));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(text(manager->getPackBank(index).name), pack);
+    }
 };
+
+// A hundred presets, so that a load takes long enough for a second one to overlap with it.
+std::string bigBankOf(const std::string& name)
+{
+    std::vector<std::string> programs;
+    for (int i = 0; i < 100; ++i)
+        programs.push_back(programJson("Preset " + std::to_string(i), { "\"Output Level\" : 0.25" }));
+    return bankJson(name, programs);
+}
 
 // Two presets, written in reverse of their sorted order. The count of 2 also tells this bank from
 // the default bank, which has 1.
@@ -105,6 +142,10 @@
     EXPECT_FALSE(manager->getScanResult().ok);
     EXPECT_EQ(text(manager->getScanResult().message), "Profiles folder does not exist");
     EXPECT_EQ(manager->getPackCount(), 0);
+    // Even 0 is outside an empty list.
+    manager->requestPackLoad(0);
+    EXPECT_FALSE(manager->loadPack(0).ok);
+    expectDefaultBank(manager->getPackBank(0));
     EXPECT_TRUE(indexesLoaded(*manager));
     manager->requestPackIndexesLoad(); // finished: nothing starts again
     EXPECT_EQ(manager->getIndexesState(), Manager::Loaded);
@@ -157,6 +198,14 @@
         EXPECT_EQ(manager->getReference(index).state.load(), c.state);
         EXPECT_EQ(text(bank.name), c.bankName);
         EXPECT_EQ(bank.getProgramCount(), c.programs);
+        // loadPack and requestPackLoad must end in the same state as getPackBank. Each gets a new
+        // manager, since the one above has its outcome already.
+        auto loading = makeManager(c.productVersion);
+        EXPECT_EQ(loading->loadPack(index).ok, c.state == Manager::Loaded);
+        EXPECT_EQ(loading->getReference(index).state.load(), c.state);
+        auto requesting = makeManager(c.productVersion);
+        requesting->requestPackLoad(index);
+        EXPECT_TRUE(eventually([&] { return requesting->getReference(index).state.load() == c.state; }));
         std::filesystem::remove(path(traces + "/" + c.pack + ".rvt"));
     }
 }
@@ -197,27 +246,70 @@
     EXPECT_EQ(text(alpha.bank), "Pack");
 }
 
-// Damaged is final for the life of the manager. Even a repaired file is ignored until a new
-// manager is made.
+// Damaged and NeedsNewerVersion are final for the life of the manager. Even a repaired file is
+// ignored until a new manager is made.
 TEST_F(ProfilesManager, AFinalStateIsNeverLoadedAgain)
 {
-    installPack("Pack", "not a bank");
-    auto manager = makeManager();
-    // Counting starts after the manager was made, so the scan can't add to it.
-    OpenCounter opens(path(traces + "/Pack.rvt"));
-    ASSERT_TRUE(opens.isActive());
-    EXPECT_EQ(text(manager->getPackBank(0).name), "Default");
-    EXPECT_EQ(manager->getReference(0).state.load(), Manager::Damaged);
-
-    writeBytes(traces + "/Pack.rvt", bankOf("Pack"));
-    // Taken after the rewrite, so that the test's own access to the file isn't counted as a read
-    // by the manager.
-    const int opensBefore = opens.count();
-    EXPECT_EQ(text(manager->getPackBank(0).name), "Default");
-    // Unlike a Loaded pack, which loadPack reads again, a Damaged one is refused at once.
-    EXPECT_FALSE(manager->loadPack(0).ok);
-    manager->requestPackLoad(0);
-    EXPECT_EQ(opens.count(), opensBefore) << "the file is not read again";
+    struct Case
+    {
+        const char* pack;
+        std::string bankFile;
+        std::string repairedFile;
+        int32_t productVersion;
+        uint32_t state;
+    };
+    // Product version 1000 refuses a bank of version 911 and reads one of version 910.
+    const Case cases[] = {
+        { "Broken", "not a bank", bankOf("Broken"), 20001, Manager::Damaged },
+        { "Newer", bankJson("Newer", { programJson("P") }, 911), bankJson("Newer", { programJson("P") }, 910), 1000,
+          Manager::NeedsNewerVersion },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pack);
+        const std::string bankPath = traces + "/" + c.pack + ".rvt";
+        installPack(c.pack, c.bankFile);
+        auto manager = makeManager(c.productVersion);
+        const int index = manager->findPackIndex(str(c.pack));
+        ASSERT_GE(index, 0);
+        // Counting starts after the manager was made, so the scan can't add to it.
+        OpenCounter opens(path(bankPath));
+        ASSERT_TRUE(opens.isActive());
+        expectDefaultBank(manager->getPackBank(index));
+
+        writeBytes(bankPath, c.repairedFile);
+        // Taken after the rewrite, so that the test's own access to the file isn't counted as a
+        // read by the manager.
+        const int opensBefore = opens.count();
+        // Unlike a Loaded pack, which loadPack reads again, these are refused at once.
+        expectLoadsRefused(*manager, index, c.state);
+        EXPECT_EQ(opens.count(), opensBefore) << "the file is not read again";
+        expectLoadedByNewManager(c.pack, c.productVersion);
+    }
+}
+
+// Unavailable is final too, whether the bank file vanished before it was first wanted or the pack
+// was merely advertised. A bank file that appears later changes nothing for this manager.
+TEST_F(ProfilesManager, AnUnavailablePackIgnoresABankFileThatAppearsLater)
+{
+    installPack("Vanished", bankOf("Vanished"));
+    advertisePack("Advertised");
+    auto manager = makeManager();
+    std::filesystem::remove(path(traces + "/Vanished.rvt"));
+    expectDefaultBank(manager->getPackBank(manager->findPackIndex(str("Vanished"))));
+
+    for (const char* pack : { "Vanished", "Advertised" })
+    {
+        SCOPED_TRACE(pack);
+        const int index = manager->findPackIndex(str(pack));
+        ASSERT_GE(index, 0);
+        installPack(pack, bankOf(pack));
+        OpenCounter opens(path(traces + "/" + pack + ".rvt"));
+        ASSERT_TRUE(opens.isActive());
+        expectLoadsRefused(*manager, index, Manager::Unavailable);
+        EXPECT_EQ(opens.count(), 0) << "the new file is not read";
+        expectLoadedByNewManager(pack, 20001);
+    }
 }
 
 // A file that is gone when its bank is first wanted gives Unavailable, not Damaged. The second
@@ -241,16 +333,21 @@
     // The reload went from 2 programs to 1, but the earlier reference still shows 2. Callers may
     // hold such references, so the manager has to keep a replaced bank alive and unchanged.
     EXPECT_EQ(first.getProgramCount(), 2) << "a bank handed out stays as it was";
+
+    // A reload that fails is recorded like a failed first load, and it spares both earlier banks.
+    const Ostrum::ProgramBank& second = manager->getPackBank(reloaded);
+    writeBytes(traces + "/Reloaded.rvt", "not a bank");
+    EXPECT_FALSE(manager->loadPack(reloaded).ok);
+    EXPECT_EQ(manager->getReference(reloaded).state.load(), Manager::Damaged);
+    EXPECT_EQ(first.getProgramCount(), 2);
+    EXPECT_EQ(second.getProgramCount(), 1);
 }
 
 // A second request that arrives while the first is pending must not start another load. The
 // hundred presets lengthen the load and make that overlap more likely.
 TEST_F(ProfilesManager, TwoQuickRequestsLoadThePackOnce)
 {
-    std::vector<std::string> programs;
-    for (int i = 0; i < 100; ++i)
-        programs.push_back(programJson("Preset " + std::to_string(i), { "\"Output Level\" : 0.25" }));
-    installPack("Big", bankJson("Big", programs));
+    installPack("Big", bigBankOf("Big"));
     auto manager = makeManager();
     OpenCounter opens(path(traces + "/Big.rvt"));
     ASSERT_TRUE(opens.isActive());
@@ -262,6 +359,30 @@
     manager->requestPackLoad(0); // loaded: nothing to do
     EXPECT_EQ(manager->getPackBank(0).getProgramCount(), 100);
     // One open covers all three requests and the getPackBank call.
+    EXPECT_EQ(opens.count(), 1);
+}
+
+// Callers on four threads want the same bank. The first to come loads it and the others wait or
+// find it loaded, so the file is read once and every caller gets the same bank.
+TEST_F(ProfilesManager, CallersThatWantABankTogetherShareOneLoad)
+{
+    installPack("Big", bigBankOf("Big"));
+    auto manager = makeManager();
+    OpenCounter opens(path(traces + "/Big.rvt"));
+    ASSERT_TRUE(opens.isActive());
+
+    std::vector<const Ostrum::ProgramBank*> banks(4);
+    std::vector<std::thread> callers;
+    for (const Ostrum::ProgramBank*& bank : banks)
+        callers.emplace_back([&manager, &bank] { bank = &manager->getPackBank(0); });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const Ostrum::ProgramBank* bank : banks)
+    {
+        EXPECT_EQ(bank, banks[0]);
+        EXPECT_EQ(text(bank->name), "Big");
+        EXPECT_EQ(bank->getProgramCount(), 100);
+    }
     EXPECT_EQ(opens.count(), 1);
 }
 
@@ -308,6 +429,15 @@
     }
     const auto& full = manager->getReference(manager->findPackIndex(str("Full")));
     EXPECT_EQ(text(full.presetIndex.rows[0].values[10]), "Clean");
+
+    // The bank has a state of its own, so a pack with a spoiled index still gives its bank.
+    for (const char* pack : { "Mismatch", "TenValues", "NoIndex" })
+    {
+        const int index = manager->findPackIndex(str(pack));
+        EXPECT_EQ(text(manager->getPackBank(index).name), pack);
+        EXPECT_EQ(manager->getReference(index).state.load(), Manager::Loaded);
+        EXPECT_EQ(manager->getReference(index).indexState.load(), Manager::Damaged);
+    }
 }
 
 TEST_F(ProfilesManager, IndexesOutsideTheListAreHarmless)
@@ -319,7 +449,7 @@
     {
         manager->requestPackLoad(index);
         EXPECT_FALSE(manager->loadPack(index).ok);
-        EXPECT_EQ(text(manager->getPackBank(index).name), "Default");
+        expectDefaultBank(manager->getPackBank(index));
     }
     // Still NotLoaded, so a bad index was not turned into the nearest valid one.
     EXPECT_EQ(manager->getReference(0).state.load(), Manager::NotLoaded);
